The message dialog's tests are too lenient about the stored window position. Their example positions fall on whole pixels, so a dialog that rounded an unmoved window's position through pixels would still pass. Please make them show that a coordinate the user did not change is stored exactly as it was read, also when the window moved along one axis only. An unreadable or out-of-range coordinate should be shown to fall back alone, leaving the other as stored. Where the redisplay and error report tests look at `top` alone, they should check `Left` too, and both report tests should expect exact values.

The weakness is in what `closingStoresPosition` can detect. It stores `top` as 1500 and `Left` as 3000, opens the dialog, closes it and expects the same two numbers back when the window did not move. The comment above the test says that a pixel is 15 twips, so these positions are exactly 100 and 200 pixels. A conversion to pixels and back loses nothing for such numbers. The two rows that do not move the window therefore pass whether the dialog keeps the stored number or recomputes it from the window's place on the screen.

That difference matters to the program. `WindowPlace`, which the dialog uses for its position, remembers what it read and recomputes a coordinate only when the window's pixel position on that axis has changed. Its purpose is that an unmoved window stores exactly what was read, and these tests do not verify that today.

Two concrete values show the gap. Take a stored `top` of 1507, which is 100.47 pixels and so puts the window at pixel 100. Converted back, pixel 100 gives 1500, so a dialog that always recomputed would store 1500 instead of 1507. Under the present lines the stored value is 1500, pixel 100 gives 1500 again, and such a faulty dialog passes. With 1507 as the stored value and 1507 as the expected one, it fails.

For `Left` I choose 3008, because it rounds the other way. It is 200.53 pixels, so the window goes to pixel 201, and converting back gives 3015. With one coordinate that rounds down and one that rounds up, the test does not depend on the direction of the error. The moved values, 2250 and 4500, can stay on whole pixels. A moved coordinate has to come from the pixel position, and a whole-pixel value is what lets the test predict the number exactly.

The choice of 1507 and 3008 only helps while they really lie between pixels. I want the test to state that itself, by requiring that `toTwips` of the window's current `y` and `x` differs from the stored numbers. The alternative is a comment alone, but a later change of the numbers to something rounder would then quietly bring the gap back. The check runs after the existing comparison of `pos()`, so it speaks about a window that is already known to be in the right place.

The second gap is the single `moved` flag, which moves both axes or neither. A dialog that recomputed both coordinates as soon as either had changed would satisfy every present row. I split the flag into `movedDown` and `movedAcross`, keep the four existing combinations as they are, and add two rows that move along one axis. For the row that moves down only, the expected result is 2250 for `top` and still 3008 for `Left`. A dialog that recomputed both would give 3015 for `Left` and fail. The new rows also bring in the plain message and the close box of the version information, two ways of closing that this test does not use at present.

`unreadablePositionReadsAsDefault` has a similar one-sided view. It makes `Left` unreadable, never stores a `top`, and checks only `w.x()`. A dialog that gave up on both coordinates when one was bad would pass. I turn the test into a table in which the other coordinate always has a readable value of its own, and check both `w.y()` and `w.x()`. With `Left` set to 左端 and `top` to 1507, the window must be at the pixel for 1507 vertically and at the pixel for 100 horizontally.

The same table is the right place for a number that is too large. The reading of stored positions is bounded to 32 bits, and a text outside that range reads as the default, just like a text that is no number. 99999999999 is plainly numeric and plainly outside the range, so it covers the other way in which a stored value can be damaged. I keep the dialog unshown in this test, since its point is that the position is already set after `Form_Load`.

The error report test ends with a check that `top` is no longer absent. Any text at all satisfies that, and `Left` is not looked at. No position is stored beforehand in that test, so the dialog starts from the default of 100 twips on both axes. That default is itself between pixels: 100 is 6.67 pixels, the window goes to pixel 7, and converting back gives 105. Expecting exactly 100 for both keys is therefore a sharp check without any extra setup, and it includes what the old check demanded.

The test with an unreadable position in the way of a report only requires that the stored `top` is numeric afterwards. I leave that check, because it states the intention, and add the exact values. The unreadable `top` and the absent `Left` both read as 100, so 100 is what closing must store for each. The redisplay test has a small gap of the same sort: it says that no position is written but looks only at `top`, so I add the same expectation for `Left`.

I considered a separate test for rounding instead of changing the values in the existing one. It would repeat the load, the closing and the comparisons, and the present rows would go on suggesting a guarantee that they do not verify. Changing the stored values makes every row stronger, and no existing expectation is lost, since the window must still open at the stored place, close, leave `ended` at 0 and store both coordinates.

The main risk is the dependence on 15 twips to a pixel, but it is not new. The present expectations of 2250 and 4500 after a move already rest on it. The comment above the test has to change with the values, because it now says that the positions are whole pixels, which will be true only of the ones the window is moved to. The dialog itself should need no change: as `WindowPlace` is written, an unmoved axis keeps its number, so I expect the sharper checks to hold.

@@ -92,6 +92,7 @@
     void yesEndsAtOnceWritingNothing();
     void closingStoresPosition_data();
     void closingStoresPosition();
+    void unreadablePositionReadsAsDefault_data();
     void unreadablePositionReadsAsDefault();
     void reportShownInDialog_data();
     void reportShownInDialog();
@@ -225,6 +226,7 @@
     QVERIFY(f.w->isVisible());
     // Showing the text again is not closing: the window stays open and no position is written.
     QCOMPARE(f.get("top"), QStringLiteral("(absent)"));
+    QCOMPARE(f.get("Left"), QStringLiteral("(absent)"));
 }
 
 // The fixture has written no settings here, so the file's absence shows that the dialog wrote
@@ -243,30 +245,41 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("button"); // -1: the close box
-    QTest::addColumn<bool>("moved");
-    QTest::newRow("いいえ, not moved") << 3 << 1 << false;
+    QTest::addColumn<bool>("movedDown");
+    QTest::addColumn<bool>("movedAcross");
+    QTest::newRow("いいえ, not moved") << 3 << 1 << false << false;
     // In the mode that asks whether to end, the close box counts as いいえ: the dialog goes away and
     // the editor runs on.
-    QTest::newRow("close box of the error asking to end, moved") << 3 << -1 << true;
-    QTest::newRow("閉じる of the version information, moved") << 0 << 1 << true;
-    QTest::newRow("了解 of an error, not moved") << 2 << 1 << false;
-}
-
-// The positions are whole pixels at 15 twips each, such as 4500 / 15 = 300, so a moved window's
-// place comes back as the same number. The last checks hold for every row: closed, not ended, and
-// both coordinates stored.
+    QTest::newRow("close box of the error asking to end, moved") << 3 << -1 << true << true;
+    QTest::newRow("閉じる of the version information, moved") << 0 << 1 << true << true;
+    QTest::newRow("了解 of an error, not moved") << 2 << 1 << false << false;
+    // Moving along one axis must leave the other coordinate as it was read.
+    QTest::newRow("了解 of a plain message, moved down only") << 1 << 1 << true << false;
+    QTest::newRow("close box of the version information, moved across only") << 0 << -1 << false << true;
+}
+
+// The stored position lies between pixels of 15 twips each: 1507 is shown at pixel 100, which is
+// 1500 twips, and 3008 at pixel 201, which is 3015. A coordinate that was not moved has to come
+// back as it was read, not as its pixel. The places moved to are whole pixels, such as
+// 4500 / 15 = 300, so they come back as the same number. The last checks hold for every row:
+// closed, not ended, and both coordinates stored.
 void TestForm5::closingStoresPosition()
 {
     QFETCH(int, mode);
     QFETCH(int, button);
-    QFETCH(bool, moved);
-    Fixture f;
-    f.set(QStringLiteral("top"), QStringLiteral("1500"));
-    f.set(QStringLiteral("Left"), QStringLiteral("3000"));
+    QFETCH(bool, movedDown);
+    QFETCH(bool, movedAcross);
+    Fixture f;
+    f.set(QStringLiteral("top"), QStringLiteral("1507"));
+    f.set(QStringLiteral("Left"), QStringLiteral("3008"));
     f.load(mode, QStringLiteral("text"));
-    QCOMPARE(f.w->pos(), QPoint(twips(*f.w, 3000), twips(*f.w, 1500)));
-    if (moved)
-        f.w->move(twips(*f.w, 4500), twips(*f.w, 2250));
+    QCOMPARE(f.w->pos(), QPoint(twips(*f.w, 3008), twips(*f.w, 1507)));
+    // Makes sure that the pixels do not give the stored numbers back, since otherwise the
+    // coordinates that were not moved would prove nothing.
+    QVERIFY(toTwips(*f.w, f.w->y()) != 1507);
+    QVERIFY(toTwips(*f.w, f.w->x()) != 3008);
+    if (movedDown || movedAcross)
+        f.w->move(movedAcross ? twips(*f.w, 4500) : f.w->x(), movedDown ? twips(*f.w, 2250) : f.w->y());
 
     // close() gives true only if the window accepted being closed.
     if (button < 0)
@@ -275,19 +288,38 @@
         QTest::mouseClick(Fixture::button(f.w.get(), button), Qt::LeftButton);
     QVERIFY(!f.w->isVisible());
     QCOMPARE(f.ended, 0);
-    QCOMPARE(f.get("top"), moved ? QStringLiteral("2250") : QStringLiteral("1500"));
-    QCOMPARE(f.get("Left"), moved ? QStringLiteral("4500") : QStringLiteral("3000"));
+    QCOMPARE(f.get("top"), movedDown ? QStringLiteral("2250") : QStringLiteral("1507"));
+    QCOMPARE(f.get("Left"), movedAcross ? QStringLiteral("4500") : QStringLiteral("3008"));
+}
+
+// One coordinate of each row cannot be read and falls back to the default of 100 twips; the other
+// one is good and has to be kept.
+void TestForm5::unreadablePositionReadsAsDefault_data()
+{
+    QTest::addColumn<QString>("storedTop");
+    QTest::addColumn<QString>("storedLeft");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::newRow("Left is no number") << QStringLiteral("1507") << QStringLiteral("左端") << 1507 << 100;
+    QTest::newRow("top is no number") << QStringLiteral("上") << QStringLiteral("3008") << 100 << 3008;
+    QTest::newRow("Left beyond 32 bits") << QStringLiteral("1507") << QStringLiteral("99999999999") << 1507 << 100;
+    QTest::newRow("top beyond 32 bits") << QStringLiteral("99999999999") << QStringLiteral("3008") << 100 << 3008;
 }
 
 void TestForm5::unreadablePositionReadsAsDefault()
 {
-    Fixture f;
-    // Only Left is unreadable; it falls back to the default of 100 twips, and the position is
-    // already set after Form_Load without showing the window.
-    f.set(QStringLiteral("Left"), QStringLiteral("左端"));
+    QFETCH(QString, storedTop);
+    QFETCH(QString, storedLeft);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    Fixture f;
+    f.set(QStringLiteral("top"), storedTop);
+    f.set(QStringLiteral("Left"), storedLeft);
+    // The position is already set after Form_Load without showing the window.
     Form5 w(f.sv, f.store, 1, QStringLiteral("text"), nullptr, [] {});
     w.Form_Load();
-    QCOMPARE(w.x(), twips(w, 100));
+    QCOMPARE(w.y(), twips(w, top));
+    QCOMPARE(w.x(), twips(w, left));
 }
 
 void TestForm5::reportShownInDialog_data()
@@ -345,7 +377,10 @@
     QCOMPARE(lines[5], QStringLiteral("　　　　値　　a.txt"));
     QCOMPARE(lines[line], text);
     QCOMPARE(f.ended, 0);
-    QVERIFY(f.get("top") != QStringLiteral("(absent)"));
+    // No position was stored before, so the default is what closing stores. It lies between pixels
+    // as well: 100 twips are shown at pixel 7, which would be 105.
+    QCOMPARE(f.get("top"), QStringLiteral("100"));
+    QCOMPARE(f.get("Left"), QStringLiteral("100"));
 }
 
 void TestForm5::reportShownWherePositionUnreadable()
@@ -368,6 +403,9 @@
     QCOMPARE(lines.value(0), QStringLiteral("■■　エラーが発生しました。■■"));
     // Closing it stores a position that reads again.
     QVERIFY2(platform::NumText::IsNumeric(f.get("top")), qPrintable(f.get("top")));
+    // It is the default of 100 twips, for the unreadable top and for the absent Left.
+    QCOMPARE(f.get("top"), QStringLiteral("100"));
+    QCOMPARE(f.get("Left"), QStringLiteral("100"));
 }
 
 QTEST_MAIN(TestForm5)
